Queries that use Oracle's row limiting clause (OFFSET m ROWS, FETCH FIRST or NEXT n ROWS ONLY) or the MINUS set operator keep that syntax after the dialect rewrite, and SQLite rejects them. The module should be able to write both and have them run on SQLite with Oracle's meaning. That includes a count left out, given as a parameter or an expression, null, negative or fractional. The order of parameters in the statement must not change. SQLite's own LIMIT ... OFFSET has to keep working. PERCENT and WITH TIES should be refused with a clear DatabaseError.

The rewrite turns Oracle names and operators into SQLite ones, but two pieces of query syntax still come out as Oracle wrote them. One is MINUS: in the branch of rewriteNames that replaces SYSDATE there is no case for it, so SELECT A FROM T MINUS SELECT A FROM U keeps its MINUS. SQLite has no such operator and calls it EXCEPT. The other is the row limiting clause, for which SQLite only knows LIMIT.

MINUS is the easy half. Oracle's MINUS and SQLite's EXCEPT both return the distinct rows of the left side that the right side lacks, and both treat two nulls as equal. A change of word is therefore enough. I only do it when the next significant node is SELECT, so that a column alias which happens to be spelled MINUS stays as it is.

For the row limit, FETCH FIRST 10 ROWS ONLY becomes LIMIT 10, and FETCH FIRST ROW ONLY, where Oracle takes the missing count as one, becomes LIMIT 1. OFFSET 20 ROWS on its own becomes LIMIT -1 OFFSET 20, because SQLite accepts no OFFSET without a LIMIT and reads a negative limit as no limit.

With both parts present, the obvious target is LIMIT n OFFSET m, but that swaps the two counts. In OFFSET :SKIP ROWS FETCH NEXT :TAKE ROWS ONLY, :SKIP comes first, and SQLite numbers named parameters by first appearance. Query passes its parsed executable text through rewriteOracleSql, so anything that binds by position would get the two values the wrong way round. SQLite also accepts LIMIT m, n with the offset first, which keeps the order of the source. I use that form.

The values need more care than the keywords. SQLite reads a negative LIMIT as unlimited, while Oracle returns no rows for a negative FETCH count. SQLite raises a datatype mismatch for a null or fractional limit, while Oracle truncates the fraction and returns nothing for null. A parameter can carry any of these at run time, so a bare LIMIT :N would be wrong in exactly the cases that are hardest to notice.

So a plain whole number is printed as it stands, and anything else is wrapped. FETCH FIRST :N ROWS ONLY becomes LIMIT IFNULL(MAX(0, CAST(:N AS INTEGER)), 0). With :N bound to -3, the cast gives -3, MAX gives 0 and no row comes back. With 2.7 the cast gives 2. With null, the two-argument MAX gives null and IFNULL turns it into 0.

A null offset is different, because Oracle then returns no rows at all. Falling back to 0 would return all of them. For OFFSET, the fallback is therefore 9223372036854775807, the largest 64-bit integer, which skips every row. A negative offset becomes 0, which matches Oracle, where it counts as no offset.

The count can be any expression, so it has to go through the other rewrites too. I put its nodes into a Group node and run the new pass at the start of rewriteList, before the loop that recurses into groups. The count is then rewritten like any other parenthesised text. In FETCH FIRST 7/2 ROWS ONLY, the cast truncates whatever the division yields, so the limit is 3, as in Oracle.

Running first has a second benefit. Later passes probably recognise LIMIT as the end of a table reference and of an ORDER BY list, so LIMIT has to be a real Word token and not produced text. This is why I want a small helper that builds a token. The DELETE branch of rewriteStatement already assembles a FROM word and a space by hand in five lines, so the helper serves that place as well, and the inserted tokens stay the same.

Recognition has to be strict, because OFFSET and FETCH can also be column names. OFFSET only counts when one operand follows it and then ROW or ROWS. FETCH needs FIRST or NEXT, an optional count, ROW or ROWS, and ONLY. A word after a dot is skipped. SQLite's own LIMIT 10 OFFSET 5 has no ROWS after the 5, so it passes through untouched, and a malformed clause is left for the database to reject.

For the operand I reuse comparisonOperandEnd, which the LIKE rewrite probably relies on too. It accepts values joined by arithmetic, and a following ROWS should end it, since two values side by side do not join. I considered collecting nodes up to the next ROWS instead, but a column named OFFSET in the select list could then swallow half the query.

PERCENT and WITH TIES have no LIMIT equivalent. PERCENT needs the total row count, and WITH TIES needs the sort keys of the last row. Dropping either word silently would return the wrong rows, so both throw a DatabaseError that names the unsupported part. Such statements fail today as well, but with a syntax error from SQLite that says nothing about the cause.

Most lists contain neither clause, so the pass returns its input as it is when nothing was replaced, and copies nodes only otherwise. Comments inside a replaced clause are lost unless they sit within a count that gets wrapped. I accept that, as the clause is rebuilt from its parts.

Tests should pin the exact text for each form: FETCH alone, OFFSET alone, both together with two parameters in source order, the omitted count, and an expression as count. They should also check that LIMIT 10 OFFSET 5 comes back unchanged, that MINUS before SELECT becomes EXCEPT, and that PERCENT and WITH TIES throw. Running the statements with null, negative and fractional parameters would confirm the semantics, which the text alone does not show.

@@ -22,6 +22,14 @@
 using TokenKind = SqlTokenKind;
 
 QString upperWord(const Node *node) { return isWord(node) ? node->text.toUpper() : QString(); }
+
+Node tokenNode(TokenKind kind, const QString &text)
+{
+    Node node;
+    node.token = kind;
+    node.text = text;
+    return node;
+}
 
 const QSet<QString> &schemas()
 {
@@ -129,7 +137,7 @@
         || (isPunct(prev, ",") && inFromClause);
 }
 
-// SYSDATE, USER, DUAL, the empty literal and schema-qualified names.
+// SYSDATE, USER, DUAL, MINUS, the empty literal and schema-qualified names.
 NodeList rewriteNames(NodeList list)
 {
     NodeList out;
@@ -218,6 +226,10 @@
         }
         if (node.token == TokenKind::Word && !isPunct(next, ".") && !isGroup(next)) {
             const QString word = node.text.toUpper();
+            if (word == QLatin1String("MINUS") && isWord(next, "SELECT")) {
+                out.push_back(tokenNode(TokenKind::Word, QStringLiteral("EXCEPT")));
+                continue;
+            }
             if (word == QLatin1String("SYSDATE")) {
                 out.push_back(Node::raw(QStringLiteral("ORA_SYSDATE()"), true));
                 continue;
@@ -541,6 +553,112 @@
     return end;
 }
 
+// A number of rows in a row limiting clause.
+struct RowCount {
+    NodeList value;   // as LIMIT takes it
+    size_t last = 0;  // the last node of the part it was read from
+};
+
+bool isRowWord(const Node *node) { return isWord(node, "ROW") || isWord(node, "ROWS"); }
+
+// A count as LIMIT takes it. Oracle cuts fractions off and takes a negative count as 0; SQLite refuses
+// the one and reads the other as "no limit". `forNull` is the count that stands for null.
+NodeList limitValue(const NodeList &list, size_t from, size_t to, const QString &forNull)
+{
+    if (from == to && list[from].kind == Node::Kind::Token && list[from].token == TokenKind::Number) {
+        bool whole = false;
+        const qlonglong rows = list[from].text.toLongLong(&whole);
+        if (whole)
+            return {Node::raw(QString::number(rows), true)};
+    }
+    Node cast;  // a group, so that the count is rewritten like any other expression
+    cast.kind = Node::Kind::Group;
+    cast.children.assign(list.begin() + static_cast<std::ptrdiff_t>(from),
+                         list.begin() + static_cast<std::ptrdiff_t>(to + 1));
+    cast.children.push_back(Node::raw(QStringLiteral(" AS INTEGER"), false));
+    return {Node::raw(QStringLiteral("IFNULL(MAX(0, CAST"), false), cast,
+            Node::raw(QStringLiteral("), ") + forNull + u')', false)};
+}
+
+// "count ROW|ROWS" from `start` on, or nothing.
+std::optional<RowCount> rowCountAt(const NodeList &list, std::optional<size_t> start, const QString &forNull)
+{
+    const auto end = start ? comparisonOperandEnd(list, *start) : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    const auto rows = nextSignificant(list, *end + 1);
+    if (isWord(at(list, rows), "PERCENT") && isRowWord(at(list, nextSignificant(list, *rows + 1))))
+        throw DatabaseError(QStringLiteral("PERCENT is not supported in a row limit"));
+    if (!isRowWord(at(list, rows)))
+        return std::nullopt;
+    return RowCount{limitValue(list, *start, *end, forNull), *rows};
+}
+
+// "FETCH FIRST|NEXT [count] ROW|ROWS ONLY" from `fetch` on, or nothing. Without a count it is one row.
+std::optional<RowCount> fetchAt(const NodeList &list, std::optional<size_t> fetch)
+{
+    if (!isWord(at(list, fetch), "FETCH"))
+        return std::nullopt;
+    const auto which = nextSignificant(list, *fetch + 1);
+    if (!isWord(at(list, which), "FIRST") && !isWord(at(list, which), "NEXT"))
+        return std::nullopt;
+    const auto start = nextSignificant(list, *which + 1);
+    std::optional<RowCount> count;
+    if (isRowWord(at(list, start)))
+        count = RowCount{NodeList{Node::raw(QStringLiteral("1"), true)}, *start};
+    else
+        count = rowCountAt(list, start, QStringLiteral("0"));
+    if (!count)
+        return std::nullopt;
+    const auto tail = nextSignificant(list, count->last + 1);
+    if (isWord(at(list, tail), "WITH"))
+        throw DatabaseError(QStringLiteral("WITH TIES is not supported in a row limit"));
+    if (!isWord(at(list, tail), "ONLY"))
+        return std::nullopt;
+    count->last = *tail;
+    return count;
+}
+
+// [OFFSET m ROWS] [FETCH NEXT n ROWS ONLY] -> LIMIT m, n (or LIMIT n, or LIMIT -1 OFFSET m). The offset
+// stays in front of the count, so that parameters keep their order.
+NodeList rewriteRowLimit(NodeList list)
+{
+    NodeList out;
+    size_t copied = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool startsWithOffset = isWord(&list[i], "OFFSET");
+        if ((!startsWithOffset && !isWord(&list[i], "FETCH")) || isPunct(at(list, previousSignificant(list, i)), "."))
+            continue;
+        std::optional<RowCount> offset;
+        if (startsWithOffset) {
+            // A null offset skips every row.
+            offset = rowCountAt(list, nextSignificant(list, i + 1), QStringLiteral("9223372036854775807"));
+            if (!offset)
+                continue;
+        }
+        const auto fetch = fetchAt(list, offset ? nextSignificant(list, offset->last + 1) : std::optional<size_t>(i));
+        if (!offset && !fetch)
+            continue;
+        for (size_t k = copied; k < i; ++k)
+            keepNode(out, list[k]);
+        out.push_back(tokenNode(TokenKind::Word, QStringLiteral("LIMIT")));
+        out.push_back(Node::raw(fetch ? QStringLiteral(" ") : QStringLiteral(" -1 OFFSET "), false));
+        if (offset)
+            out.insert(out.end(), offset->value.begin(), offset->value.end());
+        if (offset && fetch)
+            out.push_back(Node::raw(QStringLiteral(", "), false));
+        if (fetch)
+            out.insert(out.end(), fetch->value.begin(), fetch->value.end());
+        i = fetch ? fetch->last : offset->last;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return list;
+    for (size_t k = copied; k < list.size(); ++k)
+        keepNode(out, list[k]);
+    return out;
+}
+
 // x [NOT] LIKE y [ESCAPE z] -> [NOT ]ORA_LIKE(x, y[, z]): Oracle's LIKE tells case apart, SQLite's
 // does not, and replacing SQLite's own like() would change it for the host too.
 NodeList rewriteLike(NodeList list)
@@ -673,6 +791,8 @@
 
 void rewriteList(NodeList &list)
 {
+    // First, so that the groups it makes are rewritten below and the other passes see LIMIT.
+    list = rewriteRowLimit(std::move(list));
     for (Node &node : list)
         if (node.kind == Node::Kind::Group || node.kind == Node::Kind::Case)
             rewriteList(node.children);
@@ -699,12 +819,9 @@
     if (isWord(at(list, first), "DELETE")) {
         const auto target = nextSignificant(list, *first + 1);
         if (target && !isWord(&list[*target], "FROM")) {
-            Node from, space;
-            from.token = TokenKind::Word;
-            from.text = QStringLiteral("FROM");
-            space.token = TokenKind::Space;
-            space.text = QStringLiteral(" ");
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(*target), {from, space});
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(*target),
+                        {tokenNode(TokenKind::Word, QStringLiteral("FROM")),
+                         tokenNode(TokenKind::Space, QStringLiteral(" "))});
         }
     }
     rewriteList(list);
